`RemoveHItem` deliberately leaves the current index and the mark unchanged, so either can end up past the stored items, and the history then loses its place. Back or Forward can return null yet still leave a step pending. `Sync` can move to an index that holds no item. `AddHItem` can store a new item at one index while the current index names another.

A null from Back or Forward should leave the pending step as it was. A step that leads to no stored item should be dropped, with `AddHItem` making an item instead. A newly made item should always be the current one. `RemoveHItem` must still leave both indexes alone.

The history keeps two kinds of state that are supposed to agree: the stored items in `m_items`, and the indexes `m_current` and `m_mark` that point into them. `RemoveHItem` deletes an entry and lets the later ones move down, and the header states that the current index and the mark stay. After such a removal, both indexes can lie past the last stored entry. The other members do arithmetic on `m_current` as if that could not happen, and this is the root of the problem.

`GetNextHItem` shows it first. It returns early only when `m_current >= m_mark`; otherwise it sets `m_step` to 1 and then returns whatever `GetHItem(m_current + 1, TRUE)` finds. Take three items with the mark at 2 and the current index at 1, and call `RemoveHItem(2)`. Two items remain, the mark is still 2, and Forward passes its guard. The lookup of index 2 gives null, but `m_step` is already 1. The header promises null with no step when there is nothing to go to, so the caller is told that there is no target while the history believes a move is under way.

The damage appears at the next `AddHItem`. With `m_step` at 1 it calls `Sync`, which moves the current index to 2 without any check, and then it returns 1. No item is made, and index 2 holds nothing, so the window that is being opened has no history item to describe it. `GetPrevHItem` has the same order of operations with a step of -1, so it fails in the same way when the entry before the current index is no longer stored.

The second failure is in the part of `AddHItem` that places a new item. It increments `m_current` and then chooses between replacing an entry and appending one. Take three items with a maximum of 50 and the current index and mark at 2, and again call `RemoveHItem(2)`. Now `AddHItem` raises `m_current` to 3, finds that 3 is not below the stored count of 2, and appends. The item lands at index 2, but the current index and the mark both become 3. Asking for the current item gives null straight after an item was created, and Back leads to index 2, which is that same new item.

One way out would be to let `RemoveHItem` adjust the current index and the mark itself. I reject that because the header documents that they stay, and callers of the class may rely on it. The removal inside `AddHItem` also depends on it, since that code does its own correction afterwards. The right place for the check is wherever an index is turned into a move or a position, because that is where the stored items and the indexes have to agree.

For Back and Forward, I look up the item first and note the step only when the lookup succeeds. When it gives null, the function returns null and leaves `m_step` alone. I considered resetting `m_step` to 0 in that case, but an earlier Back may still be waiting for its navigation to finish. A refused Forward should not cancel it, and today's early returns do not touch the step either. In the example above, Forward returns null, `m_step` stays 0, and the next `AddHItem` appends a real item at index 2.

That alone does not cover a removal that happens between the request and its completion. Forward can return a valid item at index 2, `RemoveHItem(2)` can then delete it, and `Sync` would still move there. So `Sync` also has to ask whether the index it is about to move to holds an item, and it keeps the position if not. It clears `m_step` in both cases, because a step that cannot be taken must not linger and swallow a later navigation. When `m_step` is 0, `Sync` leaves the position where it is, as before.

`AddHItem` then has to tell an applied step from a dropped one. A pending step is either -1 or 1, so comparing `m_current` before and after `Sync` is enough, and no new return value is needed on a function whose declaration lives in the header. If the position moved, `AddHItem` returns 1 as it does now. If it did not, the navigation still deserves an entry, so the code continues and makes an item after the current one. This path can return 0 when there is no item class or when creation fails, which is the result already documented for making an item. The dropped step is not restored in that case, but the position is unchanged.

For the placement, I work with a local target index that starts at `m_current + 1`. If it is below the stored count, the entry is replaced exactly as before. Otherwise the item is appended, and the target becomes the index that `Add` returns. The current index and the mark are set from that one value at the end, so they always name the slot that really received the item. With two items left and the current index at 2, the result is index 2 instead of 3.

Using the result of `Add` also makes the adjustment after dropping the oldest item unnecessary. With a maximum of 3, three items and the current index at 2, the present code counts up to 3 and back down to 2. The new code drops entry 0, appends, and gets 2 directly. When the indexes agree with the stored items, replacing and appending therefore end at the same positions as today.

The shell code I know of constructs the history, adds items, asks for Back and Forward and calls `Sync`. I know of no shell call to `RemoveHItem`, so the faulty states are probably reached only by direct users of the class for now. No declaration has to change. The comments at the head of the file and in `RemoveHItem` should say that the indexes may lie past the stored items, because that is the fact the checks depend on.

Tests should pin down each of these states. After `RemoveHItem(2)` on three items, they should check that Forward from index 1 returns null with a pending step of 0, and that `AddHItem` from current index 2 leaves the current index, the mark and the new item all at 2. Another test should remove the target after a successful Forward and check both `Sync` and `AddHItem`. Finally, a refused Forward after a pending Back should leave the step at -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of owned items with a current position and a last reachable one. Moving back or
  * forward only notes a step and returns the target; the next AddHItem applies that step instead of
- * making an item. Without a pending step, AddHItem creates an item after the current one and cuts
- * off the forward part.
+ * making an item. Without a pending step, or when the step leads to no stored item, AddHItem
+ * creates an item after the current one and cuts off the forward part. RemoveHItem leaves the
+ * position alone, so the current index and the mark may lie past the stored items; each move is
+ * therefore checked against what is stored.
  */
 #include "common/model/navhistory.h"
 
@@ -76,30 +78,47 @@
 {
     if (m_current <= 0)
         return nullptr;
+    // After removals the index may lie past the stored items. Without a target no step is noted,
+    // and one noted earlier stays.
+    ClOrvHistoryItem* item = GetHItem(m_current - 1, TRUE);
+    if (!item)
+        return nullptr;
     // The position itself does not move, so asking twice before Sync gives the same item.
     m_step = -1;
-    return GetHItem(m_current - 1, TRUE);
+    return item;
 }
 
 ClOrvHistoryItem* ClOrvHistory::GetNextHItem()
 {
     if (m_current >= m_mark)
         return nullptr;
+    // The mark may lie past the stored items too: with mark 2 and two items left, there is nothing
+    // to go forward to from entry 1.
+    ClOrvHistoryItem* item = GetHItem(m_current + 1, TRUE);
+    if (!item)
+        return nullptr;
     m_step = 1;
-    return GetHItem(m_current + 1, TRUE);
+    return item;
 }
 
 void ClOrvHistory::Sync()
 {
-    m_current += m_step;
+    // Items may have been removed since the step was noted. A step that leads to no stored item is
+    // dropped, and the position stays.
+    if (GetHItem(m_current + m_step, TRUE))
+        m_current += m_step;
     m_step = 0;
 }
 
 int ClOrvHistory::AddHItem()
 {
     if (m_step) {
+        const LONG before = m_current;
         Sync();
-        return 1;
+        // A pending step is never 0, so an unchanged position means that Sync dropped it; the
+        // navigation then gets a new item below.
+        if (m_current != before)
+            return 1;
     }
     if (!m_pItemClass)
         return 0;
@@ -109,23 +128,25 @@
         delete made;
         return 0;
     }
-    // Moved only once an item exists, so a failed creation leaves the history unchanged.
-    ++m_current;
     // With items 0 to 4 and current 2, the new item replaces entry 3 and the mark becomes 3; entry
     // 4 stays stored but out of reach.
-    if (m_current < m_items.GetSize()) {
+    const INT_PTR stored = m_items.GetSize();
+    INT_PTR target = static_cast<INT_PTR>(m_current) + 1;
+    if (target < stored) {
         // The forward part beyond the new item becomes unreachable.
-        delete StoredAt(m_current);
-        m_items.SetAt(m_current, item);
+        delete StoredAt(target);
+        m_items.SetAt(target, item);
     } else {
-        if (m_items.GetSize() > 0 && m_items.GetSize() >= m_maximum) {
-            // Dropping the oldest shifts the rest down, so the index follows: with a maximum of 3
-            // and three items, 3 goes back to 2, where Add puts the new one.
+        // Dropping the oldest shifts the rest down: with a maximum of 3 and three items, two are
+        // left and Add puts the new one at 2.
+        if (stored > 0 && stored >= m_maximum)
             RemoveHItem(0);
-            --m_current;
-        }
-        m_items.Add(item);
+        // The index comes from Add, not from the old position, which may lie past the stored
+        // items: with current 2 and two items left, the new one is at 2, not at 3.
+        target = m_items.Add(item);
     }
+    // Moved only once the item is stored, so a failed creation leaves the position unchanged.
+    m_current = static_cast<LONG>(target);
     m_mark = m_current;
     return 1;
 }
@@ -137,5 +158,7 @@
     // Items above the mark are owned too: deleting them here keeps them
     // from leaking once their entry is gone.
     delete StoredAt(index);
+    // The current index, the mark and a pending step stay as they are, even when they now lead past
+    // the stored items; the moves and AddHItem allow for that.
     m_items.RemoveAt(index);
 }
